The PNG fixtures in the ImageIO tests cannot control how their image data is stored. libpng chooses the row filters, and small pictures end up in a single IDAT chunk, so the tests do not say which filters or chunk layouts the decoder has handled. Let a fixture choose its row filter and the size of its IDAT chunks. Check that one picture decodes to the same pixels with each of the five filters, interlaced or not, in one chunk or several. Also check that a file ending exactly between two IDAT chunks answers NULL.

`PngSpec` describes the picture: size, colour type, bit depth, rows, palette, transparency and interlacing. It has no field for how the compressed data is laid out. `WritePng` passes the header and the palette to libpng and then writes the info, so two properties of the file are left to libpng's defaults: the filter of each row and the size of the IDAT chunks.

Both matter to a decoder. A PNG row starts with a byte that names one of five filters: None, Sub, Up, Average or Paeth. All but None store differences from neighbouring bytes, modulo 256. The compressed stream may also be split over any number of IDAT chunks, at any byte. If a test depends on the writer's defaults, nobody can tell from it which of these forms were read back, and another libpng version may choose differently.

I therefore add two fields at the end of `PngSpec`, `filters` and `dataChunkBytes`. The cases fill the struct by position, so the new fields have to follow `interlaced`, and zero has to mean that libpng decides. Existing initialisers keep compiling, and their files are written with the same libpng calls as today. I could have built the chunks by hand, as the huge header fixture does, but then the test would need its own filter code, and a mistake there would look like a decoder fault. libpng already offers both settings.

The filter goes through `png_set_filter`, which takes a mask of permitted filters. With a single bit in the mask, libpng has no choice left. The chunk size goes through `png_set_compression_buffer_size`, because libpng writes an IDAT chunk whenever its output buffer is full. It ignores sizes below 6 with a warning, so I use 8 and state the limit in a comment. Both calls come before the info is written, which is well before the first row starts the compressor.

The picture for the new test is 5 x 4 RGB pixels computed from the pixel index. Pixel 0 is red 0, green 0, blue 255, and pixel 1 is red 67, green 5, blue 244. With Sub, the blue byte of pixel 1 is stored as 244 minus 255, which is 245 modulo 256. With Up, pixel 5 sits below pixel 0 and has blue 200, so its blue byte is stored as 201. These wraps are deliberate: a decoder that clamps instead of wrapping gives visibly wrong colours. The picture is opaque, so premultiplication does not change the expected values.

The same expected list serves every combination: five filters, two interlacing modes and two chunk layouts, 20 files in all. Interlacing belongs in the loop because Adam7 filters each pass on its own, so the row above is the previous row of the same pass and not the neighbouring row of the picture. The scoped trace names the combination, so a failure says which file it concerns.

A test like this can pass without testing anything if an option is silently ignored, so I check the file as well as the pixels. A small helper, `DataChunks`, walks the chunks and returns the payload of each IDAT. With `dataChunkBytes` at 0 the file must have one such chunk; with 8 it must have more than one. The helper trusts the chunk lengths, which is fine for files that `WritePng` has just produced, and its comment restricts it to those.

For the filter, I join the payloads and inflate them with zlib's `uncompress`. A full row is 16 bytes, one filter byte and 15 colour bytes. The last row is full width in both modes, because the final Adam7 pass holds whole rows. The byte 16 places from the end of the inflated data is therefore its filter, from 0 for None to 4 for Paeth. I check the last row and not the first because the last one always has a row above it in its pass, which is the situation where Up, Average and Paeth do real work. The inflated data is 64 bytes for the plain picture and 68 for the interlaced one, so a 128-byte buffer is enough.

The chunk size also makes a sharper bad file possible. The `truncated` case keeps the first half of a file, and with a single data chunk that cut most likely falls inside the chunk. A decoder could notice it simply because a chunk is incomplete. A file that stops right after a complete chunk with a correct checksum is different: everything present is valid, and only the continuation is missing.

For that case I write the same 4 x 4 picture with chunks of 8 bytes. The signature takes 8 bytes and the header chunk 25, so the first data chunk starts at 33. With 12 bytes of framing and 8 of data it ends at 53, and I keep exactly those 53 bytes. The first 8 bytes of the stream include the 2-byte zlib header, so too little is left to produce all the rows. An assertion that there is more than one data chunk makes sure that the cut really removes image data. The image source is documented to answer NULL for truncated files, so that is the expected result.

The other bad cases stay as they are. In particular, the bit flip at 20 bytes from the end relies on a single data chunk followed by the IEND chunk, and the fixture it uses leaves both new fields at zero.

The comment at the top of the file describes what the tests cover, so it should mention row filters and chunk layouts too. No header has to change: `png.h` and `zlib.h` declare everything I call, and zlib's `crc32` is probably already in use for the handmade header, so linking needs nothing new.

@@ -1,4 +1,5 @@
-// ImageIO: PNG files of every colour type decode to premultiplied B, G, R, A; bad files answer NULL.
+// ImageIO: PNG files of every colour type, row filter and data chunk layout decode to premultiplied
+// B, G, R, A; bad files answer NULL.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     std::vector<png_color> palette;
     std::vector<unsigned char> trans;
     bool interlaced = false;
+    // How the image data is stored; 0 leaves the choice to libpng.
+    int filters = 0;           // PNG_FILTER_ flags of the row filters allowed
+    size_t dataChunkBytes = 0; // the size of the IDAT chunks, at least 6; the last may be shorter
 };
 
 // ASSERT macros need a function returning void. A failed one leaves only this function, so the
@@ -49,6 +53,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
                  spec.bitDepth, spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both storage choices have to be made before the first row starts the compressor.
+    if (spec.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
+    // libpng writes an IDAT chunk whenever its output buffer is full, so the size of the buffer is
+    // the size of the chunks. Sizes below 6 are ignored with a warning.
+    if (spec.dataChunkBytes != 0)
+        png_set_compression_buffer_size(png, spec.dataChunkBytes);
     // The palette and its transparency have to be set before the info is written, because both
     // chunks come ahead of the image data in the file.
     if (!spec.palette.empty())
@@ -200,6 +211,26 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of the IDAT chunks in file order. The lengths in the file are trusted, so this is
+// only for files that WritePng made.
+std::vector<std::vector<unsigned char>> DataChunks(const std::vector<unsigned char>& file)
+{
+    std::vector<std::vector<unsigned char>> chunks;
+    // After the 8-byte signature, each chunk is a length, a type, the data and a checksum; all but
+    // the data take 4 bytes.
+    for (size_t at = 8; at + 12 <= file.size();)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[at + i];
+        const auto data = file.begin() + static_cast<long>(at + 8);
+        if (std::string(data - 4, data) == "IDAT")
+            chunks.emplace_back(data, data + static_cast<long>(length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Emits the high byte first, as PNG numbers require: 13 becomes 0, 0, 0, 13.
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -244,6 +275,13 @@
     // data. 20 bytes from the end is therefore among the last four bytes of the compressed stream,
     // and the flip breaks the chunk's checksum.
     flipped[bytes.size() - 20] ^= 0x40; // inside the image data
+    // Ends right after the first of several data chunks, so every chunk present is whole and valid.
+    // The signature and the header chunk take 8 + 25 bytes.
+    WritePng(good, PngSpec{4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(48, 90), {}, {}, false, 0, 8});
+    std::vector<unsigned char> betweenChunks = ReadBytes(good);
+    const auto dataChunks = DataChunks(betweenChunks);
+    ASSERT_GT(dataChunks.size(), 1u);
+    betweenChunks.resize(8 + 25 + 12 + dataChunks[0].size());
     std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
 
     struct BadCase
@@ -256,6 +294,7 @@
     const BadCase cases[] = {
         {"zero length", {}},
         {"truncated", truncated},
+        {"truncated between data chunks", betweenChunks},
         {"bit-flipped", flipped},
         {"100000 x 100000", HugeHeader(100000, 100000)},
         {"40000 x 1", HugeHeader(40000, 1)},
@@ -279,6 +318,51 @@
     EXPECT_EQ(CGImageSourceCreateWithURL(nullptr, nullptr), nullptr);
 }
 
+TEST(ImageIOTest, EveryRowFilterAndDataChunkLayoutDecodesToTheSamePixels)
+{
+    PngSpec spec{5, 4, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}};
+    std::vector<Pixel> expected;
+    // The channels rise and fall between neighbours, so the stored differences wrap around at 256.
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        const Pixel p{255 - i * 11, i * i * 5 % 256, i * 67 % 256, 255};
+        expected.push_back(p);
+        for (size_t channel : {2u, 1u, 0u})
+            spec.rows.push_back(static_cast<unsigned char>(p[channel]));
+    }
+    TempFolder folder;
+    const std::string path = folder.path + "/stored.png";
+    for (const bool interlaced : {false, true})
+        for (const size_t chunkBytes : {size_t{0}, size_t{8}})
+            for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter)
+            {
+                SCOPED_TRACE("filter " + std::to_string(filter) + (interlaced ? ", interlaced" : "") +
+                             (chunkBytes != 0 ? ", split" : ""));
+                spec.interlaced = interlaced;
+                spec.dataChunkBytes = chunkBytes;
+                spec.filters = PNG_FILTER_NONE << filter; // the flags follow the order of the values
+                WritePng(path, spec);
+                // The file itself has to show that both choices were followed.
+                const auto chunks = DataChunks(ReadBytes(path));
+                ASSERT_EQ(chunks.size() > 1, chunkBytes != 0);
+                std::vector<unsigned char> packed;
+                for (const auto& chunk : chunks)
+                    packed.insert(packed.end(), chunk.begin(), chunk.end());
+                std::vector<unsigned char> raw(128);
+                uLongf rawBytes = raw.size();
+                ASSERT_EQ(uncompress(raw.data(), &rawBytes, packed.data(), packed.size()), Z_OK);
+                // The last row is 5 pixels wide in both modes: its filter, then 15 bytes.
+                EXPECT_EQ(int(raw[rawBytes - 16]), filter);
+
+                Ref<CGImageRef> image(Load(path));
+                ASSERT_NE(image.get(), nullptr);
+                const std::vector<Pixel> pixels = PixelsOf(image);
+                ASSERT_EQ(pixels.size(), expected.size());
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    ExpectNear(pixels[i], expected[i]);
+            }
+}
+
 // The pixel size of the file's image, read from its header, or -1 x -1 without properties.
 std::pair<long long, long long> PropertiesSize(const std::string& path)
 {
